The wavy stroke on the shapes card is meant to look drawn by hand, but it has one constant width of 2 pixels from end to end and both ends are cut off square. It reads as a plotted curve rather than a pen stroke. Give it the look of a pen being set down and lifted: thin at both tips, widening gradually and evenly into a fuller body of 3 pixels. The thin tips must still show as an unbroken line. The stroke's path, its colour and its number of fitted segments should stay as they are.

The stroke reaches the screen in two steps. The constructor fits cubic segments and flattens them into myStroke with resampleCurves, and draw then queues one addLine call per pair of neighbouring points. Every one of those calls passes the literal 2.0f as its thickness, so nothing in the drawing distinguishes the start of the stroke from its middle. That literal is the direct cause of the flat look. addLine draws a plain quad centred on its segment, so the first and last quads also end in a square edge of full width.

The obvious remedy is to compute the thickness for each line, but the flattening gets in the way if I stop there. The present call passes -1.0f as the maximum piece length, and TBezierCurve documents that a value of 0 or less sets no limit. Only the tolerance of 0.25 then decides where points go, so the pieces are short at the crests and probably several pixels longer where the curve is nearly straight. Each line has a single width, so long pieces inside the taper would show as visible steps. The flattening therefore needs an upper limit on piece length as well, and I choose 2 pixels.

For the width itself I want a small function of x with file-local constants. The stroke runs from StrokeStartX, which is 70, to StrokeEndX, which is 190, and it advances from left to right, so the horizontal distance to the nearer end is a good measure of how far a point is from a tip. TPolyline2D offers computePointDistances, which would give the true distance along the path. However, it fills a vector, and I would either do that in every draw call or keep the result in a new member, which means changing the class declaration. For a decorative taper on a gentle wave that precision is not worth the cost.

Another way would be to build the stroke as a triangle strip with varying width and queue it through addCustomObject2D, as the star is. That would give perfectly continuous edges, but the vertices would need a place to live between draws, and the class describes the stroke as drawn by connected lines. Keeping addLine preserves that description and leaves draw as a simple loop that only queues primitives.

The tip width should not go to zero. addLine treats a thickness of 0 or less as 1, so a taper that reached exactly zero would jump back to 1 there. A positive width below one pixel is no better, because such a narrow quad can miss pixel centres and leave holes. I therefore stop at 1 pixel. Tapering from 2 down to 1 would be hard to notice, so the body grows to 3 pixels, which gives the taper a visible range. This makes the middle of the stroke heavier than it is today, and that is intended.

The transition takes 24 pixels of x at each end and follows a smoothstep curve, so the width has no sudden change of slope where the taper meets the body. The distance is divided by the taper length and clamped to the range 0 to 1, which also covers a fitted point that might land slightly outside 70 to 190. I evaluate the width at the middle of each line rather than at one of its end points, because using only the first or the last point would shift the two tapers in the same direction and make the tips unequal.

Some values show the difference. A line whose middle is at x = 76 is drawn 2 pixels wide now. With the taper, its distance from the tip is 6, the clamped fraction is 0.25, the eased value is 0.15625 and the width becomes 1.3125. A line centred at x = 184 gets the same 1.3125 from the other end. At x = 130 the distance is 60, the fraction clamps to 1 and the width is 3, compared with 2 today.

The cost is a larger number of queued lines. The stroke spans 120 pixels in x and no piece may exceed 2 pixels, so there are at least 60 lines. They are all solid shapes in the same colour, and the drawing cache batches such shapes together, so this should not matter. myStrokeSegments is read from the curve before the flattening, so getStrokeSegmentCount is unaffected by the extra points.

A test should pin down that the stroke is about 3 pixels thick near x = 130 and clearly thinner close to x = 70 and x = 190. It should also check that every pixel column between the two ends still contains some of the stroke's colour, since a gap at the tips is the most likely way for this to go wrong. Any existing check that counts queued lines or measures the exact thickness would need a look, though I think such a check is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the shapes card's geometry once, in the constructor: a triangulated star and a
  * Bezier-fitted stroke flattened into points. Each call to draw then queues a background
- * rectangle, the star and the stroke into a DrawingCache.
+ * rectangle, the star and the stroke into a DrawingCache. The stroke is drawn like a pen line:
+ * thin at both tips and wider along its body.
  */
 #include "ExampleShapesPanel.h"
 
@@ -12,6 +13,7 @@
 #include "Rendering/DrawingCache.h"
 #include "VeltoCore/TColor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +21,32 @@
 {
 
 using VeltoCore::SVector2D;
+
+namespace
+{
+
+// The stroke's width in pixels along its body and at its two tips. The tips keep a whole pixel:
+// a narrower quad can miss the pixel centres and leave holes in the line.
+constexpr float StrokeBodyWidth = 3.0f;
+constexpr float StrokeTipWidth = 1.0f;
+// The distance along x over which a tip widens into the body.
+constexpr float StrokeTaperLength = 24.0f;
+// The longest line of the flattened stroke. Each line has a single width, so long lines would
+// show the taper as steps.
+constexpr float StrokeMaxPieceLength = 2.0f;
+
+// The stroke's width at a window x. The stroke runs from left to right, so the distance along x
+// to the nearer end tells how far the tip is.
+float getStrokeWidthAt(float fX)
+{
+    const float fFromTip = std::min(fX - ExampleShapesPanel::StrokeStartX, ExampleShapesPanel::StrokeEndX - fX);
+    const float fT = std::clamp(fFromTip / StrokeTaperLength, 0.0f, 1.0f);
+    // Smoothstep: the width changes slowly at the tip and where the taper meets the body.
+    const float fEase = fT * fT * (3.0f - 2.0f * fT);
+    return StrokeTipWidth + (StrokeBodyWidth - StrokeTipWidth) * fEase;
+}
+
+} // namespace
 
 ExampleShapesPanel::ExampleShapesPanel()
 {
@@ -65,7 +93,9 @@
     VeltoUI::TBezierCurve<VeltoUI::SBezierSegment> curve;
     curve.fitBezierFromPoints(stroke, 1.0f, false);
     myStrokeSegments = curve.getNumSegments();
-    curve.resampleCurves(0.25f, -1.0f, myStroke, nullptr);
+    // The tolerance keeps the bends smooth, and the length limit gives the taper enough lines even
+    // where the curve is nearly straight.
+    curve.resampleCurves(0.25f, StrokeMaxPieceLength, myStroke, nullptr);
 }
 
 void ExampleShapesPanel::draw(VeltoUI::DrawingCache& rCache) const
@@ -76,7 +106,13 @@
     const VeltoCore::TColor<float, 1> strokeColor(0.2f, 0.83f, 0.6f, 1.0f);
     // n points give n − 1 joined lines, and fewer than two points draw nothing.
     for(size_t i = 1; i < myStroke.size(); i++)
-        rCache.addLine(myStroke[i - 1].x, myStroke[i - 1].y, myStroke[i].x, myStroke[i].y, strokeColor, 2.0f);
+    {
+        const SVector2D& rFrom = myStroke[i - 1];
+        const SVector2D& rTo = myStroke[i];
+        // The width is taken at the line's middle, so that both tips taper alike.
+        const float fWidth = getStrokeWidthAt((rFrom.x + rTo.x) * 0.5f);
+        rCache.addLine(rFrom.x, rFrom.y, rTo.x, rTo.y, strokeColor, fWidth);
+    }
 }
 
 } // namespace VeltoExample
